The output buffer of `Protocol` holds on to far more memory than the waiting bytes need. Room that the writer has already consumed is used again only once the buffer is completely empty, so a connection that always has a few bytes outstanding keeps growing its storage. Storage taken for one very large message also stays allocated after that message is written. Please let new frames use consumed room, and give back oversized storage once everything is written. The bytes on the wire, their order and the handling of automatic replies must stay as they are.

The output is a vector with two positions: bytes from `output_pos_` up to `output_end_` wait to be written. `append_frame` puts a frame at `output_end_` and resizes the vector when the frame does not fit behind that position. The positions return to 0 only when `output_pos_ == output_end_`, which is tested in `withdraw_reply`, `append_frame` and `consume_output`. Nothing in those places uses the room before `output_pos_` while bytes still wait, and nothing there makes the vector smaller.

Two kinds of waste follow. If the writer makes steady progress but never catches up completely, both positions move forward forever, and the vector grows with the traffic instead of with the backlog. If one large message passes through, the reset to 0 makes its room reusable but keeps it allocated.

The first case shows up with small numbers. A 100-byte payload makes a frame of 106 bytes, so two of them give `output_end_` 212 and a vector of 212 bytes. Say the writer consumes 150 bytes and a third such message arrives. Today the vector is resized to 318, although only 62 bytes are waiting. I want the waiting bytes moved towards the front, so that `output_end_` becomes 63 and the new frame ends at 169, inside the 212 bytes that already exist.

The simple version would move the waiting bytes to position 0, but that breaks the reply bookkeeping. `withdraw_reply` recognises a reply the writer has started on by `output_pos_ > reply_start_`. With `output_pos_` at 0 that comparison can never be true, so a half-written pong would look untouched, and its remaining bytes would be cut off the output. I therefore keep one consumed byte in front, and `output_pos_` becomes 1 after a move.

A concrete case is a 106-byte message followed by a pong with a 4-byte payload, which occupies positions 106 to 116. The writer has consumed 108 bytes, two of them from the pong, and another 100-byte message comes. The shift is 107, so 9 bytes move, `output_pos_` becomes 1, `reply_end_` becomes 9, and `reply_start_` is clamped to 0. The comparison still says that the pong is under way. For a reply that is not started, `reply_start_` is at least `output_pos_`, so it moves by the full shift and can still be withdrawn.

The two end positions need care because 0 means that there is no such reply. `consume_output` clears them once the writer has passed them, so a nonzero value lies beyond `output_pos_` and therefore beyond the shift. Subtracting the shift from nonzero values only is safe and cannot produce a false 0. `take_reply` copies `reply_end_` into `earlier_reply_end_` before it calls `append_frame`, and that order now matters, because the copy has to move together with the bytes. I want a comment there so that nobody swaps the two statements.

Moving on every append would be wasteful when a large backlog sits behind a small consumed part. I move only when the new frame does not fit, and only when the shift is at least as large as the number of bytes to be moved. Each byte the writer has consumed then pays for at most one moved byte. When the condition fails, the vector grows as it does today, but then less than half of the range up to `output_end_` could be reclaimed, so storage stays in proportion to the backlog plus the new frame.

For the second case I release the storage when the output is drained and the capacity exceeds a fixed limit of 1 MiB. A 16 MiB payload needs 16777230 bytes with its frame head. Today that much remains allocated after the last byte is consumed, whereas afterwards the vector is empty and a following 106-byte frame allocates its own small room. The price is that a run of messages above the limit allocates again after each drain. I accept that, because writing such a message costs far more than allocating for it. Ordinary traffic below the limit keeps its storage.

I release by swapping with an empty vector. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request. Releasing allocates nothing, and neither does moving the bytes, so neither step adds a new way to fail. The test for a drained output stands in three places, so one helper that takes the vector and both positions by reference replaces all three. A free function is enough for that and leaves the class declaration alone.

Callers should not notice anything except the memory. The contract of `output()` already says that its view is invalidated by `poll()`, `send()`, `take_reply()` and `consume_output()`, and the storage moves or disappears only inside those calls. The benchmark, for example, takes the view, consumes its size and does not touch the view again. An empty output after a release is the same empty span that a new `Protocol` returns.

The comment in `append_frame` that the storage only grows becomes false and has to be rewritten. The remark in `withdraw_reply` that the earlier reply starts behind `output_pos_` remains true, but it now depends on the byte kept in front, so it should say so. `append_frame` must also read its return value, the frame's start, after any move, because `take_reply` stores that value as `reply_start_`.

Tests should compare the decoded output over a long run of sends with partial consumption that never drains the buffer. They should also cover a pong that is partly written when the move happens, followed by a newer pong: the first must be finished intact and the second must come out whole behind it. The same run with an untouched pong should show that only the newest one is sent. The storage itself has no accessor, so checking its size probably needs an allocation count around a large send and its drain.

@@ -1,6 +1,9 @@
 // The sending side of Protocol: messages and automatic replies framed onto
 // the output buffer, and the one reply slot. The receiving side, which
 // queues the replies, is in protocol.cpp.
+// The output's storage follows what waits in it: room the writer has
+// consumed is used again, and what a large message took is given back once
+// everything is written.
 
 #include "ws/protocol.hpp"
 
@@ -8,10 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tandrel::ws {
 
 namespace {
+
+// Output storage kept for the next frames once everything is written. A
+// larger message allocates its room anew, which is little beside writing it.
+constexpr std::size_t KEPT_OUTPUT = 1u << 20;  // 1 MiB
+
+// Consumed bytes that stay in front when the waiting ones move up. A reply
+// is known to be under way by its start lying before output_pos_, and
+// nothing lies before position 0.
+constexpr std::size_t CONSUMED_KEPT = 1;
+
+// With nothing left to write, the next frame starts at the front again.
+// Storage beyond KEPT_OUTPUT is freed, by a swap: clear() keeps it, and
+// shrink_to_fit() is only a request.
+void rewind_if_written(std::vector<std::uint8_t>& storage, std::size_t& pos, std::size_t& end) {
+  if (pos != end) return;
+  pos = end = 0;
+  if (storage.capacity() > KEPT_OUTPUT) std::vector<std::uint8_t>().swap(storage);
+}
+
+// How far the waiting bytes can move up over the consumed ones; 0 while
+// more bytes would move than come free, so that each byte consumed pays for
+// at most one moved.
+std::size_t room_in_front(std::size_t pos, std::size_t end) {
+  if (pos <= CONSUMED_KEPT) return 0;
+  const std::size_t shift = pos - CONSUMED_KEPT;
+  return shift >= end - shift ? shift : 0;
+}
 
 std::uint8_t opcode_of(MessageKind kind) {
   switch (kind) {
@@ -71,9 +102,10 @@
   if (reply_end_ == 0 || reply_kind_ != ReplyKind::none) return;
   if (reply_end_ != output_end_ || output_pos_ > reply_start_) return;
   output_end_ = reply_start_;
-  if (output_pos_ == output_end_) output_pos_ = output_end_ = 0;
+  rewind_if_written(output_, output_pos_, output_end_);
   // What is left of replies is the earlier one, which the writer started on
-  // (so its start, wherever it was, lies behind output_pos_).
+  // (so its start, wherever it was, lies behind output_pos_; append_frame()
+  // keeps a consumed byte in front, so 0 will do for it).
   reply_end_ = earlier_reply_end_;
   earlier_reply_end_ = 0;
   reply_start_ = 0;
@@ -81,12 +113,26 @@
 }
 
 std::size_t Protocol::append_frame(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
-  if (output_pos_ == output_end_) output_pos_ = output_end_ = 0;
-  const std::size_t start = output_end_;
+  rewind_if_written(output_, output_pos_, output_end_);
   const std::size_t n = payload.size();
   const std::size_t extended = n <= 125 ? 0 : n <= 0xFFFF ? 2 : 8;
   const std::size_t size = 2 + extended + 4 + n;
-  // The storage only grows, so a frame costs no zero-filling of its room.
+  // Consumed room is used again before the storage grows. The positions of
+  // the replies move with the bytes; one under way then starts at 0, which
+  // is still before output_pos_.
+  const bool fits = output_end_ + size <= output_.size();
+  const std::size_t shift = fits ? 0 : room_in_front(output_pos_, output_end_);
+  if (shift != 0) {
+    std::memmove(output_.data(), output_.data() + shift, output_end_ - shift);
+    output_pos_ -= shift;
+    output_end_ -= shift;
+    reply_start_ -= std::min(reply_start_, shift);
+    if (reply_end_ != 0) reply_end_ -= shift;
+    if (earlier_reply_end_ != 0) earlier_reply_end_ -= shift;
+  }
+  const std::size_t start = output_end_;
+  // The storage is never cut back while bytes wait, so a frame that fits
+  // costs no zero-filling of its room.
   if (output_.size() < output_end_ + size) output_.resize(output_end_ + size);
   std::uint8_t* p = output_.data() + output_end_;
   output_end_ += size;
@@ -125,6 +171,8 @@
 bool Protocol::take_reply() {
   if (reply_kind_ == ReplyKind::none) return false;
   const std::uint8_t opcode = reply_kind_ == ReplyKind::pong ? OP_PONG : OP_CLOSE;
+  // Set before the frame is appended: append_frame() may move the waiting
+  // bytes, and this position has to move with them.
   earlier_reply_end_ = reply_end_;
   reply_start_ = append_frame(opcode, std::span<const std::uint8_t>(reply_payload_.data(), reply_length_));
   reply_end_ = output_end_;
@@ -143,7 +191,7 @@
     earlier_reply_end_ = 0;
     if (output_pos_ >= reply_end_) reply_end_ = 0;
   }
-  if (output_pos_ == output_end_) output_pos_ = output_end_ = 0;
+  rewind_if_written(output_, output_pos_, output_end_);
 }
 
 }  // namespace tandrel::ws
